The event log line leaves out the free integer values (Int1, Int2, Int3, Long1, Long2) that interaction code stores in an event, so such events can't be told apart in the log. Show the nonzero ones, with their exact digits, after the existing fields.

An event carries five free values for interaction code: three plain ints and two 64-bit integers. Copy transfers them, but Log says nothing about them. Its last optional field is the framework object under " ruvoobj= ", and then the line goes straight to ruvoLogMessage. Two events that differ only in these values therefore log as identical text, although Log is meant to name the fields that are set. Several GUI widgets call Log on the events they handle, so this is probably where someone looks when an interaction goes wrong.

I put the new fields after the framework object, just before the message is sent. Anything the line prints today then keeps its text and order, and the new part is a pure suffix. A small table of label and value suits this, because all five fields follow one rule, and an int widens to std::int64_t without loss. The price of the last position is that ruvoLogMessage cuts at 4,095 characters, so a very long string payload could push these values off. I accept that in exchange for leaving the existing part of the line alone.

The 64-bit values need some care. ruvoString appends int and double, so a std::int64_t has no exact overload and the call would be ambiguous. Casting to int would drop the upper half, and casting to double would round large values: 9007199254740993 would come out as 9007199254740992. std::to_string keeps every digit and the sign, and its result goes in through the existing const char* append. That calls for the <string> header.

With Int1 set to 7 and Long1 to 9007199254740993, Log adds nothing for them today; afterwards the line ends with " int1= 7 long1= 9007199254740993". With all five at zero, the line is the same as now. An explicit zero can't be distinguished from an unset value, since both are stored as 0, so zero stays silent. A test should pin down the order, a negative value, a Long value beyond 32 bits and the unchanged line for zeros. Any existing check that compares a whole line for an event with nonzero free values still has to be looked for.

@@ -14,6 +14,7 @@
 #include <vtkObject.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 // Shared by all events. Both start null by constant initialisation, so registering or logging
@@ -223,6 +224,22 @@
   if (m_Object != nullptr) {
     AppendPointer(line, " ruvoobj= ", m_Object, m_Object->GetTypeName());
   }
+  const struct
+  {
+    const char* Label;
+    std::int64_t Value;
+  } freeValues[] = { { " int1= ", m_Int1 },
+                     { " int2= ", m_Int2 },
+                     { " int3= ", m_Int3 },
+                     { " long1= ", m_Long1 },
+                     { " long2= ", m_Long2 } };
+  // ruvoString appends only int and double, and a double would round large 64-bit values, so the
+  // digits are made here.
+  for (const auto& v : freeValues) {
+    if (v.Value != 0) {
+      line << v.Label << std::to_string(v.Value).c_str();
+    }
+  }
   // Passed as an argument, not as the format, because names and strings in the line may contain
   // percent signs.
   ruvoLogMessage("%s", line.GetCStr());
